The silent-keyring test checks the busy cursor only while a connection is saved, and it never measures how long a wait lasts. Loading a connection and calling the keyring functions directly also wait, but a wait there that ends at once, drags on or lacks the cursor goes unnoticed. A window that hangs is exactly what the bound should prevent, so I want the cursor and the length checked for each wait in this test. Please also cover zapisz_w_sejfie, and show that saving a connection's values and loading them without the password ask the keyring nothing.

The present save case watches the cursor with a local QTimer that fires every 50 ms and copies the shape of the override cursor into kursor. After BitBtn2Click returns, the case compares kursor with Qt::WaitCursor. That is a sound check of one property of one wait, but it is written inline, so no other wait in the test profits from it.

The length of the wait is not looked at anywhere in that block. The keyring header says that one call waits czas_odpowiedzi_sejfu_ms, which is 5000, and gives the reason: a keyring that needs unlocking may never answer, and the window must not hang on it. A test with a keyring that never answers is the natural place to hold the program to that number.

Two examples show the gap. If the save gave up after 100 ms, the timer would still have sampled the busy cursor, so the present cursor check would pass. If the save held the window for 60000 ms, the same check would pass again. Neither result is what the header promises, and nothing in the present block tells them apart from a wait of about 5000 ms.

The load step is weaker still. It calls ComboBox2Change directly and then compares the fields, so neither the cursor nor the time is observed. The keyring-level case does the same with zapisz_haslo_w_sejfie, odczytaj_z_sejfu and usun_z_sejfu: it checks what they return, but not how they wait. The header makes its promise about the busy cursor and the bound for every call, so these deserve the same treatment as the save.

I therefore move the cursor sampling into one helper in the anonymous namespace, usterka_czekania_na_sejf. It takes the step to run, samples the cursor, measures the time with QElapsedTimer, and returns a description of what was wrong, or an empty string. Repeating the timer at each call would work too, but it would mean seven copies of the same block, and they would soon differ.

Returning a QString is a deliberate choice over putting QVERIFY inside the helper. A failed QtTest macro returns only from the function that contains it, so the test function would carry on after a failure in the helper. When the caller compares the result with QString(), the test function itself stops, and the failure output contains the text with the measured milliseconds.

The bounds have to be tolerant without becoming meaningless. A coarse Qt timer may fire somewhat early, so the lower bound is half of czas_odpowiedzi_sejfu_ms, that is 2500 ms. The upper bound is limit_ms of twice the constant. The doubling leaves room even when MARLUNE_SKALA_CZASU sets the factor to 1, where limit_ms of the plain 5000 would reject a wait that overran by a few milliseconds. With the usual factor of four, the upper bound is 40000 ms.

With those bounds, the 100 ms save returns "gave up after 100 ms", and the 60000 ms save on a machine with factor four returns "held the window for 60000 ms". A wait of 5003 ms under the busy cursor gives an empty string. A wait during which no busy cursor was sampled is reported first, together with its length, because a wrong cursor is a fault whatever the time was.

In the save case I keep the result in a variable and compare it after the QTRY_VERIFY on sejf_.pytania. That way, if the stand-in was never asked at all, the test still says so first, as it does now. The old comparison of kursor with Qt::WaitCursor is not lost, since the helper yields an empty string only when that same condition holds.

The header of the connection store makes another promise that this stand-in can check well, because it counts the calls it receives. zapisz_polaczenie_ftp does not touch the password, and wczytaj_polaczenie_ftp without z_haslem looks nothing up. I save a connection whose structure carries a password, load it with false, and expect sejf_.pytania to be unchanged. I compare the counter straight after the two calls and do not process events first, because a late message from an earlier wait could otherwise be counted. If one of the calls did look something up, it would wait in a local event loop, and the question should be delivered during that wait.

The same case then loads the connection with its password, which does wait, and passes that load through the helper. Both loaded structures must carry the saved host, user, folder, port 2121 and active mode, and both must have an empty haslo. I choose values other than the defaults of 21 and passive, so that a load that fell back to defaults would be caught. The password must not appear in any file of the test folder, and no message may be shown.

In the keyring-level case I add zapisz_w_sejfie, which is documented as true only when the keyring took the password, so a silent keyring must give false. Each result variable starts with the value the test does not want, for example StanSejfu::Jest or true, so a step that never assigned it would fail. OdczytSejfu is the exception: its stan starts as Blad, which still differs from BezOdpowiedzi. I also check that the read returns an empty haslo.

The cost is running time. The test now makes five waits of about 5 s, and it will make seven, so it grows by roughly 10 s; whether that fits the time limit ctest sets for it still has to be checked, but the 60 s child limit in the shared test header, which is stretched further by limit_ms, is described as far shorter than that limit. The new connection gets its own name, and its case stands after the save case, because the settings folder is shared by the whole run and the save case probably expects to find its own connection alone.

@@ -2,6 +2,8 @@
 // nobody to ask): "Zapisz" with "zapisz hasło" waits a bounded time under
 // the busy cursor, then keeps the connection without its password and says
 // so; loading such a connection gives an empty password without a message.
+// Each wait is checked for the busy cursor and its length; saving the values
+// and loading them without the password ask the keyring nothing.
 #include "ProgramTestow.h"
 
 #include "publishing/PolaczeniaFtp.h"
@@ -17,9 +19,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace marlune;
 
@@ -37,6 +41,32 @@
         return true; // taken, never answered
     }
 };
+
+// Runs `krok`, which is to wait for the silent keyring, and tells what was
+// wrong with the wait (no busy cursor, given up too early, held too long);
+// "" when nothing was.
+QString usterka_czekania_na_sejf(const std::function<void()> &krok)
+{
+    Qt::CursorShape kursor = Qt::ArrowCursor;
+    QTimer podglad;
+    QObject::connect(&podglad, &QTimer::timeout, &podglad, [&kursor] {
+        if (const QCursor *k = QApplication::overrideCursor())
+            kursor = k->shape();
+    });
+    podglad.start(50);
+    QElapsedTimer zegar;
+    zegar.start();
+    krok();
+    const qint64 ms = zegar.elapsed();
+    if (kursor != Qt::WaitCursor)
+        return QStringLiteral("no busy cursor in a wait of %1 ms").arg(ms);
+    // Wide bounds: a coarse timer may fire early, a loaded machine is late.
+    if (ms < czas_odpowiedzi_sejfu_ms / 2)
+        return QStringLiteral("gave up after %1 ms").arg(ms);
+    if (ms > marlune::testy::limit_ms(2 * czas_odpowiedzi_sejfu_ms))
+        return QStringLiteral("held the window for %1 ms").arg(ms);
+    return QString();
+}
 
 } // namespace
 
@@ -82,19 +112,10 @@
         d->Edit1->setText(QStringLiteral("ftp.pl"));
         d->Edit3->setText(QStringLiteral("tajne-haslo-123"));
         d->CheckBox5->setChecked(true);
-        // What the cursor is while the save waits.
-        Qt::CursorShape kursor = Qt::ArrowCursor;
-        QTimer podglad;
-        connect(&podglad, &QTimer::timeout, this, [&] {
-            if (const QCursor *k = QApplication::overrideCursor())
-                kursor = k->shape();
-        });
-        podglad.start(50);
-        d->BitBtn2Click();
-        podglad.stop();
+        const QString usterka = usterka_czekania_na_sejf([d] { d->BitBtn2Click(); });
 
         QTRY_VERIFY(sejf_.pytania > 0);
-        QCOMPARE(kursor, Qt::WaitCursor);
+        QCOMPARE(usterka, QString());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(s_.komunikaty->teksty(),
                  QStringList{QStringLiteral("Połączenie zostało zapisane, ale hasło nie zostało zapamiętane.\r\n"
@@ -112,17 +133,55 @@
 
         // Chosen again, it loads without its password and without a message.
         s_.komunikaty->wyczysc();
-        d->ComboBox2Change(d->ComboBox2);
+        QCOMPARE(usterka_czekania_na_sejf([d] { d->ComboBox2Change(d->ComboBox2); }), QString());
         QCOMPARE(d->Edit1->text(), QStringLiteral("ftp.pl"));
         QCOMPARE(d->Edit3->text(), QString());
         QCOMPARE(s_.komunikaty->teksty(), QStringList());
     }
 
+    void wartosci_polaczenia_bez_pytania_sejfu()
+    {
+        const QString nazwa = QStringLiteral("Archiwum");
+        const PolaczenieFtp p{QStringLiteral("ftp.pl"), QStringLiteral("konto"), QStringLiteral("/www"),
+                              2121, false, QStringLiteral("tajne-haslo-123")};
+        // Compared before any other events run: a late question of an
+        // earlier wait must not count here.
+        const int przedtem = sejf_.pytania;
+        QVERIFY(zapisz_polaczenie_ftp(nazwa, p));
+        const PolaczenieFtp bez_hasla = wczytaj_polaczenie_ftp(nazwa, false);
+        QCOMPARE(sejf_.pytania, przedtem);
+
+        PolaczenieFtp z_haslem;
+        QCOMPARE(usterka_czekania_na_sejf([&] { z_haslem = wczytaj_polaczenie_ftp(nazwa); }), QString());
+        for (const PolaczenieFtp &w : {bez_hasla, z_haslem}) {
+            QCOMPARE(w.host, p.host);
+            QCOMPARE(w.uzytkownik, p.uzytkownik);
+            QCOMPARE(w.katalog, p.katalog);
+            QCOMPARE(w.port, p.port);
+            QCOMPARE(w.pasywny, p.pasywny);
+            QCOMPARE(w.haslo, QString());
+        }
+        QCOMPARE(test::plik_z_tekstem(s_.katalog.path(), "tajne-haslo-123"), QString());
+        QCOMPARE(s_.komunikaty->teksty(), QStringList());
+    }
+
     void warstwa_sejfu_bez_odpowiedzi()
     {
-        QCOMPARE(zapisz_haslo_w_sejfie(QStringLiteral("FTP x"), QStringLiteral("hasło")), StanSejfu::BezOdpowiedzi);
-        QCOMPARE(odczytaj_z_sejfu(QStringLiteral("FTP x")).stan, StanSejfu::BezOdpowiedzi);
-        QVERIFY(!usun_z_sejfu(QStringLiteral("FTP x")));
+        const QString klucz = QStringLiteral("FTP x");
+        const QString haslo = QStringLiteral("hasło");
+        StanSejfu zapisany = StanSejfu::Jest;
+        QCOMPARE(usterka_czekania_na_sejf([&] { zapisany = zapisz_haslo_w_sejfie(klucz, haslo); }), QString());
+        QCOMPARE(zapisany, StanSejfu::BezOdpowiedzi);
+        bool przyjety = true;
+        QCOMPARE(usterka_czekania_na_sejf([&] { przyjety = zapisz_w_sejfie(klucz, haslo); }), QString());
+        QVERIFY(!przyjety);
+        OdczytSejfu odczyt;
+        QCOMPARE(usterka_czekania_na_sejf([&] { odczyt = odczytaj_z_sejfu(klucz); }), QString());
+        QCOMPARE(odczyt.stan, StanSejfu::BezOdpowiedzi);
+        QCOMPARE(odczyt.haslo, QString());
+        bool usuniety = true;
+        QCOMPARE(usterka_czekania_na_sejf([&] { usuniety = usun_z_sejfu(klucz); }), QString());
+        QVERIFY(!usuniety);
     }
 };
 
